Each case in the WavBrowse table browses with the stack character '&' and chooses "/sounds/bell.wav". The separator is a parameter of both plan and apply, so code that simply assumed '&' would satisfy the whole table. Let a case state its own stack character and its own chosen path, while existing rows keep their present meaning. Cover ';' as the stack character with stacking on and off, a replacement without a stack character, and other chosen paths. Also check that a file added while stacking is off can be replaced once stacking is on.

The table test calls browse.apply(chosen, '&') for each row, and the comment above the rows says the same: each case browses with '&' and chooses "/sounds/bell.wav". A row can therefore vary the command and whether stacking is on, but not the character given to apply or the path. Those two values are fixed in the test body.

That matters because the separator is a real input. WavBrowse::plan takes it as an optional char, and apply takes it again as stackCharacter. If plan searched for a literal '&' whenever stacking is on, or apply always appended '&' when adding, the table would still pass. A player who stacks commands with ';' would then get the wrong field text, and these rows would not notice.

I want the two values to belong to the row. Case gets a stackCharacter and a path as its last members, with '&' and chosen as their default member initializers. Case stays an aggregate, so the existing rows, which stop after result, still compile and mean what they mean today. Putting the new members earlier or leaving them without defaults would force me to touch each row for no gain. Because path defaults to chosen, that constant has to be declared before the struct instead of after it.

A separate parameterized suite for ';' would also work, but it would repeat the three expectations on replaces, initialFileName and the result. Deriving the character from the row's stacking value is worse. When stacking is off that value is empty, yet apply still needs a character, and that is exactly the situation in which the two inputs differ. Keeping them as separate members lets a row say "stacking off, character ';'" directly.

The first new rows repeat the basic decisions with ';'. For "drink water" with stacking on, nothing is replaced and the result is "drink water;/sounds/bell.wav". For "drink;a.wav;ding.wav" the last sound is "ding.wav" and the result is "drink;a.wav;/sounds/bell.wav". Under the present test body the first of these could not even be expressed, because apply would receive '&' and produce "drink water&/sounds/bell.wav".

The reverse of the existing "OtherSeparatorDoesNotSplit" row is worth having too. With '&' as the separator, "drink;ding.wav" is one sound. With ';' as the separator, "drink&ding.wav" has to be one sound as well, so the whole field is offered to the chooser and replaced by the path. An implementation that recognised both characters would fail both of these rows. With stacking off and ';' passed to apply, "drink water" still gets the ';' in front of the path, which matches the header's statement that adding uses the stack character even then.

A missing stack character needs a replacement row. The existing rule covers adding: "look" and "a.wav" join to "looka.wav" when apply gets '\0'. For "ding.wav" with stacking off, the sound is replaced and nothing stays in front of it, so the result is just "/sounds/bell.wav". This shows that '\0' does not leak into the text on the replacing side either.

Two rows use the path. Replacing "ding.wav" in "drink&ding.wav" by "a.wav" gives "drink&a.wav", which is shorter than the old field, so leftovers of the old name would show. Choosing "/sounds/a&b.wav" for "drink water" gives "drink water&/sounds/a&b.wav": the path goes in as it was chosen, even though it contains the stack character. I do not claim that a later browse treats such a path as one file. With '&' stacking, the scan would start the last sound at "b.wav", and I leave that alone here.

One behaviour needs two browses in a row, so it fits a rule better than a table row. The header explains that adding with stacking off prepares a second piece for when stacking is switched on. The rule starts from "look" with no separator, applies "/sounds/bell.wav" with ';' and expects "look;/sounds/bell.wav". Planning that text with ';' must then report a replacement and offer "/sounds/bell.wav", and applying "a.wav" must give "look;a.wav". The command survives and the file is swapped.

The comments have to follow. The one above the rows becomes false as soon as a row names its own values, so it should state '&' and "/sounds/bell.wav" as what a row gets by default. The introduction at the top should mention the per-case values and the new rule. WavBrowse itself needs no change, since the expected values follow from its documented rules and the existing checks. I avoid cases those do not settle, such as an empty chosen path.

@@ -2,8 +2,9 @@
  * Checks WavBrowse, which looks at a command field before a sound file is chosen. It plans whether
  * the choice replaces the field's last sound or is added after a stack character. plan gives that
  * decision and the file name to start the browser with, and apply then builds the new field text
- * from the chosen path. A table of named cases runs through one parameterized test, followed by
- * rules on the 1023-character field width and on a missing stack character.
+ * from the chosen path. A table of named cases runs through one parameterized test; a case may
+ * name its own stack character and chosen path. Rules follow on the 1023-character field width,
+ * on a missing stack character and on switching stacking on after a file was added.
  */
 #include "profiles/WavBrowse.h"
 
@@ -15,6 +16,8 @@
 namespace vesk {
 namespace {
 
+constexpr char chosen[] = "/sounds/bell.wav";
+
 struct Case {
     const char* name;
     std::string command;
@@ -24,11 +27,15 @@
     bool replaces;
     std::string initialFileName;
     std::string result;
+    // The separator argument of apply. It is kept apart from `stacking` because apply needs it
+    // even while stacking is off.
+    char stackCharacter = '&';
+    // The file picked in the browser.
+    std::string path = chosen;
 };
 
-constexpr char chosen[] = "/sounds/bell.wav";
-
-// Each case browses with the stack character '&' and chooses "/sounds/bell.wav".
+// A case browses with the stack character '&' and chooses "/sounds/bell.wav", unless its row ends
+// with values of its own.
 const Case cases[] = {
     {"EmptyCommandTakesThePath", "", '&', false, "", "/sounds/bell.wav"},
     {"CommandGetsTheFileStacked", "drink water", '&', false, "", "drink water&/sounds/bell.wav"},
@@ -46,6 +53,21 @@
     {"SeparatorJustBeforeTheSuffix", "look&.wav", '&', true, ".wav", "look&/sounds/bell.wav"},
     {"OtherSeparatorDoesNotSplit", "drink;ding.wav", '&', true, "drink;ding.wav",
      "/sounds/bell.wav"},
+    // The same decisions with ';' as the stack character; '&' is then ordinary text.
+    {"SemicolonStacksTheFile", "drink water", ';', false, "", "drink water;/sounds/bell.wav", ';'},
+    {"SemicolonStartsTheLastSound", "drink;a.wav;ding.wav", ';', true, "ding.wav",
+     "drink;a.wav;/sounds/bell.wav", ';'},
+    {"AmpersandDoesNotSplitUnderSemicolon", "drink&ding.wav", ';', true, "drink&ding.wav",
+     "/sounds/bell.wav", ';'},
+    {"StackingOffUsesTheSemicolon", "drink water", std::nullopt, false, "",
+     "drink water;/sounds/bell.wav", ';'},
+    {"ReplacingNeedsNoStackCharacter", "ding.wav", std::nullopt, true, "ding.wav",
+     "/sounds/bell.wav", '\0'},
+    {"ShorterPathLeavesNoRemains", "drink&ding.wav", '&', true, "ding.wav", "drink&a.wav", '&',
+     "a.wav"},
+    // The chosen path goes in as it is, even with the stack character inside.
+    {"PathMayHoldTheStackCharacter", "drink water", '&', false, "",
+     "drink water&/sounds/a&b.wav", '&', "/sounds/a&b.wav"},
 };
 
 class WavBrowseTest : public ::testing::TestWithParam<Case> {};
@@ -58,7 +80,7 @@
     const WavBrowse browse = WavBrowse::plan(current.command, current.stacking);
     EXPECT_EQ(browse.replaces(), current.replaces);
     EXPECT_EQ(browse.initialFileName(), current.initialFileName);
-    EXPECT_EQ(browse.apply(chosen, '&'), current.result);
+    EXPECT_EQ(browse.apply(current.path, current.stackCharacter), current.result);
 }
 
 // The case name becomes the test name, so each row reports on its own.
@@ -85,5 +107,16 @@
     EXPECT_EQ(WavBrowse::plan("look", std::nullopt).apply("a.wav", '\0'), "looka.wav");
 }
 
+TEST(WavBrowseRules, FileAddedWithStackingOffIsReplacedOnceItIsOn) {
+    // The added file already stands behind the stack character, so after stacking is switched on
+    // the next browse swaps that file and keeps the command.
+    const std::string added = WavBrowse::plan("look", std::nullopt).apply(chosen, ';');
+    EXPECT_EQ(added, "look;/sounds/bell.wav");
+    const WavBrowse again = WavBrowse::plan(added, ';');
+    EXPECT_TRUE(again.replaces());
+    EXPECT_EQ(again.initialFileName(), chosen);
+    EXPECT_EQ(again.apply("a.wav", ';'), "look;a.wav");
+}
+
 } // namespace
 } // namespace vesk
